Formatted copies and appends, such as StringCopyVarg and StringConcatVarg, put an 8,192-byte work buffer on the stack for every call, even when the destination is a name field of a few dozen bytes or the formatted text is a handful of characters. On threads with small stacks, or deep in a call chain, that is a lot to spend on a short string.

Please make the stack use fit the text that is actually kept. Results must stay the same: the same characters, the same zeroed tail, the same cut at 8,191 characters, and arguments that point into the destination must still work.

All formatted output here goes through format_then. It declares char work[kFormatBufferSize], which is 8,192 bytes, runs vsnprintf into it, and passes the result to StringCopy or StringConcat through a function pointer. The array is there regardless of how small the destination is or how short the text turns out to be. Callers use these routines for things like building a registration name out of a fixed prefix and seven hex digits, so the common case pays 8 KB of stack for some fifteen characters.

The cause is the order of the work. format_then knows dest and size, but it does not know how many characters will be kept, because that arithmetic lives inside bounded_copy and bounded_concat and only runs after the formatting is done. For a copy the limit is size - 1; for an append it is size - cur - 1, where cur is the length of the text already in dest. To choose a buffer sensibly, the formatting code needs that number before it decides whether a small buffer is enough.

The obvious shortcut is to drop the work buffer and let vsnprintf write straight into dest. I reject that. Today a call such as StringCopyVarg(name, size, "%s-2", name) works, because the arguments are read in full before dest is touched. Writing directly would make source and target overlap, which vsnprintf does not allow, and an append would overwrite the terminator of an argument that points at the existing text. So a separate buffer stays, and only its size changes.

A heap buffer of exactly the right length would also solve the stack problem, but it brings an allocation, and a way to fail, into routines that have neither now. A static buffer would break the reentrancy that the comment on kFormatBufferSize explicitly promises. Two stack buffers, one small and one large, keep both properties.

I therefore pull the position arithmetic out into a small Slot struct, holding a start pointer and a capacity in bytes that includes the terminator. whole_buffer gives the slot for a copy and behind_text gives the slot for an append. fill_slot does the bounded memcpy and the memset of everything behind it. bounded_copy and bounded_concat shrink to one statement each in front of their return, and the formatting code uses the same slots, so the rule for what fits is written once instead of twice.

The slot also absorbs the special cases. A null dest or a size below 1 gives a capacity of 0. In an append, a dest with no terminator within size makes bounded_length return size, so size - cur is 0 as well, and fill_slot leaves the bytes alone just as the present cur >= size check does. The size check has to come before bounded_length, because a negative size converted to size_t would let strnlen run far past the buffer. A null src in a copy still has to zero the whole buffer, so bounded_copy passes an empty text in that case, while a null src in an append still does nothing.

Formatting then becomes an attempt with a 512-byte buffer, followed by the 8,192-byte one only if needed. vsnprintf returns the full length of the text even when it cuts the output, so after the first attempt I know length, and the number of characters kept is the smaller of length and capacity - 1. If that is below 512, the small buffer already holds every character that will reach dest, even if the formatted text itself is much longer. Otherwise the attempt returns false without touching the slot.

Leaving the slot untouched on a failed attempt matters for the aliasing case. The second pass reads the same arguments again, and if the first pass had already written part of the result into dest, an argument pointing there would have changed in between. The second pass also needs its own argument list, since the first vsnprintf consumes args; va_copy makes that list up front and va_end releases it on both paths.

Take dest holding "abc" with size 10 and StringConcatVarg(dest, 10, "%03d|%c", 7, 'x'). At present the five characters "007|x" are formatted into 8,192 bytes, cur is 3, room is 6, five bytes are placed at position 3 and the last two bytes are zeroed. With slots, the capacity is 7, the kept count is 5, the 512-byte buffer is enough, and dest again holds "abc007|x" followed by two zero bytes. Only the stack use differs.

Now take a "%s" format with a text of 600 characters. Into a 64-byte field, 63 characters are kept, so one pass through the small buffer gives the same 63 characters that the large buffer gives today. Into a 4,096-byte field all 600 are kept, which is more than the small buffer holds, so the first attempt returns false and the second pass delivers them, with the remaining 3,496 bytes zeroed. That second pass costs some time, but only for long texts going into large destinations.

The documented limit must not move. For the large buffer the "too small" answer is disabled by the kWorkSize < kFormatBufferSize part of the condition, so a 10,000-character text going into a 20,000-byte buffer is still cut at 8,191 characters. A negative return from vsnprintf still produces an empty text, which zeroes the slot, and it needs no second attempt.

One detail is easy to get wrong: the formatted text can contain a zero byte, for instance from "%c" with the value 0. Today the text is measured with strnlen in the work buffer, so it ends at that byte. I keep this by letting fill_slot measure the text again instead of trusting the length that vsnprintf returns. That length only decides which buffer to use, and in this case an overestimate costs at most an unnecessary second pass.

The two attempts have to be separate functions that the compiler does not merge. If format_through were inlined into format_into, both arrays could land in a single stack frame and every call would again take more than 8 KB. Hence the noinline attribute on the template, with a comment giving the reason. When the slot has no capacity, format_into now returns before formatting at all; dest comes out the same as before, since nothing could be placed there anyway.

Tests should pin the switch between the buffers: formatted lengths of 511 and 512 into a large destination, a longer text into a destination of exactly 512 and of 513 bytes, and the cut at 8,191. They should also cover an argument that points into dest, for both a copy and an append and with a text long enough to need the second pass, as well as an embedded zero byte and an append to an unterminated dest. Each of them should compare the whole buffer, not just the text, because the zeroed tail is part of what these routines guarantee.

@@ -7,50 +7,92 @@
 
 namespace {
 
-// Formatting goes through a local work buffer of the size the system always
-// allowed for formatted text; being on the stack, it keeps the routines
-// reentrant.
+// Formatting goes through a local work buffer: the arguments may point into
+// the destination, and a buffer on the stack keeps the routines reentrant.
+// The small buffer is tried first. The large one has the size the system
+// always allowed for formatted text; it is used only when the destination
+// keeps more characters than the small one holds.
+constexpr int kSmallFormatBufferSize = 512;
 constexpr int kFormatBufferSize = 8192;
 
 int bounded_length(const char* text, int max) {
   return static_cast<int>(strnlen(text, static_cast<size_t>(max)));
 }
 
-// Puts count bytes of src at dest + at and zeroes the buffer from there on.
-void place_and_clear(char* dest, int size, int at, const char* src, int count) {
-  std::memcpy(dest + at, src, static_cast<size_t>(count));
-  std::memset(dest + at + count, 0, static_cast<size_t>(size - at - count));
+// The part of a destination that a routine fills: the bytes from start to the
+// end of the buffer. One of them holds the terminator, so at most capacity - 1
+// characters are kept. A capacity of 0 means that nothing may be written.
+struct Slot {
+  char* start;
+  int capacity;
+};
+
+constexpr Slot kNoSlot = {nullptr, 0};
+
+// The whole buffer, for copies.
+Slot whole_buffer(char* dest, int size) {
+  if (dest == nullptr || size < 1) return kNoSlot;
+  return {dest, size};
+}
+
+// The bytes behind the text that dest already holds, for appends. The capacity
+// is 0 when dest is not terminated within size, which leaves it alone.
+Slot behind_text(char* dest, int size) {
+  if (dest == nullptr || size < 1) return kNoSlot;
+  const int cur = bounded_length(dest, size);
+  return {dest + cur, size - cur};
+}
+
+// Puts at most limit characters of src into the slot and zeroes the rest of
+// the slot. A limit below 0 counts as 0.
+void fill_slot(Slot slot, const char* src, int limit) {
+  if (slot.capacity < 1) return;
+  const int room = slot.capacity - 1;
+  const int max = limit < room ? limit : room;
+  const int count = bounded_length(src, max < 0 ? 0 : max);
+  std::memcpy(slot.start, src, static_cast<size_t>(count));
+  std::memset(slot.start + count, 0, static_cast<size_t>(slot.capacity - count));
 }
 
 char* bounded_copy(char* dest, int size, const char* src, int limit) {
-  if (dest == nullptr || size < 1) return dest;
-  if (src == nullptr) {
-    std::memset(dest, 0, static_cast<size_t>(size));
-    return dest;
-  }
-  const int max = limit < size - 1 ? limit : size - 1;
-  place_and_clear(dest, size, 0, src, bounded_length(src, max < 0 ? 0 : max));
+  fill_slot(whole_buffer(dest, size), src == nullptr ? "" : src, limit);
   return dest;
 }
 
 char* bounded_concat(char* dest, int size, const char* src, int limit) {
-  if (dest == nullptr || src == nullptr || size < 1) return dest;
-  const int cur = bounded_length(dest, size);
-  if (cur >= size) return dest;  // not terminated within size: leave it alone
-  const int room = size - cur - 1;
-  const int max = limit < room ? limit : room;
-  place_and_clear(dest, size, cur, src, bounded_length(src, max < 0 ? 0 : max));
-  return dest;
-}
-
-// Formats into the work buffer, bounded to it, then hands the text to
-// StringCopy or StringConcat.
-char* format_then(char* (*place)(char*, int, const char*), char* dest, int size,
-                  const char* format, va_list args) {
-  if (dest == nullptr || format == nullptr) return dest;
-  char work[kFormatBufferSize];
-  if (std::vsnprintf(work, sizeof work, format, args) < 0) work[0] = '\0';
-  return place(dest, size, work);
+  if (src != nullptr) fill_slot(behind_text(dest, size), src, limit);
+  return dest;
+}
+
+// Formats into a work buffer of kWorkSize bytes, then fills the slot with the
+// text. Returns false, with the slot untouched, when the slot would keep more
+// characters than the work buffer holds; only the large buffer cuts the text
+// instead. Never inlined, so that the large buffer takes stack space only in
+// the calls that need it.
+template <int kWorkSize>
+__attribute__((noinline)) bool format_through(Slot slot, const char* format, va_list args) {
+  char work[kWorkSize];
+  int length = std::vsnprintf(work, sizeof work, format, args);
+  if (length < 0) {
+    work[0] = '\0';
+    length = 0;
+  }
+  const int room = slot.capacity - 1;
+  const int kept = length < room ? length : room;
+  if (kept >= kWorkSize && kWorkSize < kFormatBufferSize) return false;
+  // fill_slot measures the text again: a formatted zero byte ends it early.
+  fill_slot(slot, work, room);
+  return true;
+}
+
+// Formats into the slot through the smallest work buffer that will do.
+void format_into(Slot slot, const char* format, va_list args) {
+  if (slot.capacity < 1 || format == nullptr) return;
+  va_list retry;
+  va_copy(retry, args);
+  if (!format_through<kSmallFormatBufferSize>(slot, format, args))
+    format_through<kFormatBufferSize>(slot, format, retry);
+  va_end(retry);
 }
 
 bool chars_match(char text, char pattern, bool fold) {
@@ -101,11 +143,13 @@
 }
 
 char* StringCopyVargList(char* dest, int size, const char* format, va_list args) {
-  return format_then(StringCopy, dest, size, format, args);
+  format_into(whole_buffer(dest, size), format, args);
+  return dest;
 }
 
 char* StringConcatVargList(char* dest, int size, const char* format, va_list args) {
-  return format_then(StringConcat, dest, size, format, args);
+  format_into(behind_text(dest, size), format, args);
+  return dest;
 }
 
 char* StringCopyVarg(char* dest, int size, const char* format, ...) {
